The triggered binary capture test accepts exported files that hold only a header and a zero count. It should confirm that the analog file holds the two whole waveforms asked for and the digital file covers some time, so an empty export cannot pass.

The triggered capture test looks inside its binary exports only through `fs::file_size(file)`, which must exceed 16. The binary format starts with a 16-byte header, followed by a 64-bit count of waveforms or stretches. A file with no data at all is therefore 24 bytes long and satisfies the check. `mRecordedDurationSec` must also be positive, but that value comes from the result, not from the files, so a disagreement between the two goes unnoticed.

Raising the size limit to 24 would reject the empty file, but it would still accept a single waveform or a truncated one. Reading the files back is more direct, and the test support already has readers that throw when a file ends early or holds extra bytes. `WaveformSampleCounts` gives the length of each analog waveform. For the digital file I want a small `StretchSeconds` helper beside it that sums `mEndSec - mBeginSec` over what `ReadDigitalFile` returns. The size check stays as it is.

For the analog file I count the waveforms with at least 10000 samples, which is 1000 before the trigger plus 9000 after it, and expect at least 2 of them. I do not require an exact length, because waveforms are padded to whole chunks and can be longer, and I do not require every waveform to be whole, because the capture promises only a minimum number. For the digital file I expect only a positive total. How its stretches relate to `mRecordedDurationSec` in a triggered capture would still have to be checked, so I do not tie the two together.

With a 24-byte `analog_0.bin` whose count is 0, the present check compares 24 with 16 and passes; the new one finds 0 whole waveforms where 2 are needed and fails. A file with one waveform of 10240 samples also passes today, and then fails with 1 against 2. A `digital_1.bin` without stretches gives `StretchSeconds` 0.0, which is not greater than 0.0. A successful capture should satisfy all of this as the recorder stands, since success means the requested waveforms were kept.

@@ -70,6 +70,15 @@
     for (const ExportedWaveform& waveform : ReadWaveformFile(path))
         counts.push_back(static_cast<int64_t>(waveform.mSamples.size()));
     return counts;
+}
+
+// The seconds the stretches of a binary digital file cover, each from its begin to its end.
+double StretchSeconds(const fs::path& path)
+{
+    double seconds = 0.0;
+    for (const DigitalStretch& stretch : ReadDigitalFile(path))
+        seconds += stretch.mEndSec - stretch.mBeginSec;
+    return seconds;
 }
 
 bool HasNote(const RecordDataResult& result, const std::string& text)
@@ -211,6 +220,13 @@
     EXPECT_GT(result.mRecordedDurationSec, 0.0);
     for (const auto& file : result.mExportedFiles)
         EXPECT_GT(fs::file_size(file), 16u) << file;
+    // A file without data holds a count of 0 after its header, so the size alone does not tell:
+    // the two waveforms asked for are there whole (1000 + 9000 samples, or more with the
+    // padding to whole chunks), and the cable's file covers some time.
+    const std::vector<int64_t> counts = WaveformSampleCounts(mOut / "analog_0.bin");
+    EXPECT_GE(std::count_if(counts.begin(), counts.end(), [](int64_t count) { return count >= 10000; }), 2)
+        << counts.size() << " waveforms in the file";
+    EXPECT_GT(StretchSeconds(mOut / "digital_1.bin"), 0.0);
 }
 
 TEST_F(LostChunksTest, TriggeredCaptureKeepsWholeWaveformsOnly)
